The tests need a stronger hold on how input scripts and traced key states correspond. The restart test turns traced states back into a script with code of its own, and nothing checks that conversion separately, so a mistake there would look like a restart fault. Please check a scripted run's key states in every pass, including overlapping and out-of-order script lines, and check that a script rebuilt from the trace holds the same keys. Also cover each key name's bit, out-of-order lines in the parser, and refused scripts whose mistake follows a valid line or key.

The restart test depends on a conversion that has no check of its own. It takes the trace from the pass after a quit, reads the seven numbers under `keys`, and writes one script line for each pass in which a key is down. A fresh process then runs that script, and its trace has to equal the rest of the first one. The conversion is therefore part of the evidence, but it sits inside the test body as a nested loop with a local table of key names.

If that loop were wrong, the test would probably fail, but it would fail with a message about a pass after the restart. A reader would start looking for state that leaks from one game into the next, although the fault would be in how the test reads states 1, 2 and 3. I want the conversion to be a function that a simpler test can exercise, where no restart is involved.

The conversion itself is right, and I keep its rule. States 1 and 2 count as down, while 3 is the pass of release and counts as up. Take a traced line with the states 2, 0, 0, 0, 3, 3, 0 that lies four passes after the restart. The present loop collects only LEFT for it and writes `4 LEFT`. `ScriptFrom` does the same with `first` in the place of `restart`, so the fresh process gets the same script as today.

The opposite direction is missing as a general rule. The test just before `ObjectsAndDrawsShowTheListsAndTheImages` compares whole state arrays with literals. That is good for a few passes, but awkward for a run of more than twenty. The states follow from two facts, namely whether a key was down in the pass before and whether it is down now. `KeyStates` computes them from two masks: 1 for newly down, 2 for still down, 3 for just released and 0 for still up.

The masks come from `CInputScript`, which the tests can already use directly. Its header says that bit i stands for the key of `KeyState` index i, so one table of names can serve both the trace and the masks. I move the names out of the restart test into `KeyNames`, so the order is written down once for the helpers and for the parser test.

With these pieces the new test can parse a script in the test process, run shtsim with the same text, and compare every pass. This is better than more literal arrays, because each pass is tied to the script and not to numbers typed by hand. It also checks that the executable and the parser class agree about which passes a line covers, including its first and last pass.

There is a danger in computing the expected values, because a mistake in the helper could go unnoticed if the same mistake existed elsewhere. I therefore keep one pass worked out by hand. In the new script LEFT is down from pass 4 to pass 12, UP from 7 to 12, and X in pass 12. Pass 13 releases all three, so its states must be 3, 3, 0, 0, 0, 3, 0. `KeyStates` gives the same array for it, since the mask of pass 12 is 35 and the mask of pass 13 is 0.

The script is chosen for its awkward cases. Two lines hold LEFT, from 4 to 9 and from 7 to 12, so LEFT must read 2 in pass 10 and must not be released when the first line ends. X is down in passes 12 and 14 but not in 13, so it has to read 1, 3, 1 and then 3 in pass 15. The line for passes 20 to 24 stands second in the text, before lines that cover earlier passes, so the order of the lines must not matter.

The length of the run comes from `End()`, which is one past the last covered pass, here 25. I ask for one pass more, which makes 26, so that the release of DOWN and Z in pass 25 is traced as well. The script presses Z in pass 1 to leave the title, because the cursor starts on START there. I keep ESC out of this run, since the game probably reacts to it and a key test should not depend on that reaction. The check of the single key names covers ESC instead.

The same run also checks the conversion used by the restart test. `ScriptFrom` rebuilds a script from the whole trace, and the rebuilt script must parse, have the same `End()`, and hold the same keys in each pass. I compare the masks and not the text, because the rebuilt script has one line per pass and can never look like the ranges it came from. In pass 12, for example, it says `12 LEFT UP X`, while the input spreads those keys over two lines.

The parser needs two direct checks as well. The present one combines LEFT, Z and ESC in a single mask, which leaves the bits of UP, RIGHT, DOWN and X open in that test. A loop over `KeyNames` can parse one line per name and expect exactly `1 << k` in pass 4, with nothing in the passes before and after. UP, for instance, must give 2 and X must give 32, so two swapped names would be caught with the name in the message.

The second direct check is about order. For `5-7 Z` followed by `1 LEFT`, `End()` must be 8, since the header describes it as one past the last pass that any line covers. A parser that simply took the last line of the text would give 2. Pass 3 lies between the two ranges and must have no keys, while pass 6 has Z alone, which is 16.

In the table of refused scripts, all but one of the neighbouring cases have their mistake in line 1. I want cases where something valid comes first. `1 Z` followed by `2 LEFT Q` has a good line and then a good key before the unknown one, and the error must name line 2. A reversed range after a valid line must name line 2 as well. In the third case a commented-out bad range and a blank line come before a pass number without a key, so the error must name line 4. These cases go through the existing loop, so they must also give status 2, a single line of error text and no trace.

Nothing outside the tests has to change, because `Parse`, `KeysAt` and `End` are already public, and `RunSim` already writes its input to a script file. The helper that takes the trace uses `std::vector` and `std::size_t` in its signature, so I include their headers directly. I keep the comparison in the restart test as it is, with the same script text and the same thresholds, so that test stays as strict as before. All of the new expectations rest on the documented meaning of the states, the header's contract and the kinds of refusal that the table already pins down.

@@ -1,7 +1,9 @@
 // The headless runner end to end: its options, its input scripts and its trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "InputScript.h"
 #include "SimRun.h"
@@ -17,6 +19,38 @@
     if (e["op"] == "text") texts.push_back(e["s"]);
   }
   return texts;
+}
+
+// The keys in the order of the trace, which is also the order of the bits in a KeyMask.
+constexpr const char* KeyNames[] = {"LEFT", "UP", "RIGHT", "DOWN", "Z", "X", "ESC"};
+constexpr std::size_t KeyCount = sizeof(KeyNames) / sizeof(KeyNames[0]);
+
+// The states a pass must trace when the keys `now` are down in it and `before` in the one before.
+json KeyStates(CInputScript::KeyMask before, CInputScript::KeyMask now) {
+  json states = json::array();
+  for (std::size_t k = 0; k < KeyCount; k++) {
+    const bool wasDown = ((before >> k) & 1) != 0;
+    const bool isDown = ((now >> k) & 1) != 0;
+    states.push_back(isDown ? (wasDown ? 2 : 1) : (wasDown ? 3 : 0));
+  }
+  return states;
+}
+
+// The keys down in every traced pass from index `first` on, as a script. Passes are renumbered
+// from `first`, one script line for each pass with keys down, such as "12 LEFT Z".
+std::string ScriptFrom(const std::vector<json>& lines, std::size_t first) {
+  std::string script;
+  for (std::size_t i = first; i < lines.size(); i++) {
+    std::string keys;
+    for (std::size_t k = 0; k < KeyCount; k++) {
+      const int state = lines[i]["keys"][k];
+      // States 1 and 2 mean the key is down. 3 is the pass of release, when it is already up, so
+      // writing it to the script would hold the key one pass too long.
+      if (state == 1 || state == 2) keys += std::string(" ") + KeyNames[k];
+    }
+    if (!keys.empty()) script += std::to_string(i - first) + keys + "\n";
+  }
+  return script;
 }
 
 TEST(Shtsim, TracesOneLinePerPassInTheFixedShape) {
@@ -92,6 +126,35 @@
   EXPECT_EQ(lines[0]["keys"], json::array({1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(lines[1]["keys"], json::array({2, 0, 0, 0, 1, 1, 0}));
   EXPECT_EQ(lines[2]["keys"], json::array({2, 0, 0, 0, 3, 3, 0}));
+}
+
+TEST(Shtsim, KeyStatesFollowTheScriptInEveryPass) {
+  // Lines out of order, two that overlap on LEFT, and X let go for a single pass. ESC is left to
+  // the parser's own test, as the game may react to it.
+  const std::string input =
+      "1 Z\n20-24 DOWN Z\n4-9 LEFT\n7-12 LEFT UP\n12 X\n14 X\n15-18 RIGHT\n";
+  CInputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(input, error)) << error;
+  // One pass more than the script covers, so the release of its last keys is traced too.
+  const std::size_t passes = static_cast<std::size_t>(script.End()) + 1;
+  const SSimResult run = RunSim("--frames " + std::to_string(passes) + " --trace -", input);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const auto lines = run.Lines();
+  ASSERT_EQ(lines.size(), passes);
+  // Worked out by hand, so that the check does not rest on KeyStates alone: LEFT, UP and X all
+  // come up in pass 13.
+  EXPECT_EQ(lines[13]["keys"], json::array({3, 3, 0, 0, 0, 3, 0}));
+  CInputScript rebuilt;
+  ASSERT_TRUE(rebuilt.Parse(ScriptFrom(lines, 0), error)) << error;
+  EXPECT_EQ(rebuilt.End(), script.End());
+  CInputScript::KeyMask before = 0;
+  for (std::size_t i = 0; i < passes; i++) {
+    const CInputScript::KeyMask now = script.KeysAt(i);
+    EXPECT_EQ(lines[i]["keys"], KeyStates(before, now)) << "pass " << i;
+    EXPECT_EQ(rebuilt.KeysAt(i), now) << "pass " << i;
+    before = now;
+  }
 }
 
 TEST(Shtsim, ObjectsAndDrawsShowTheListsAndTheImages) {
@@ -149,21 +212,7 @@
   ASSERT_GT(restart, 1000u);
   ASSERT_LT(restart + 1000, lines.size());
 
-  // The keys down in every pass from the restart on, as a script.
-  std::string script;
-  for (std::size_t i = restart; i < lines.size(); i++) {
-    std::string keys;
-    const char* names[] = {"LEFT", "UP", "RIGHT", "DOWN", "Z", "X", "ESC"};
-    for (int k = 0; k < 7; k++) {
-      const int state = lines[i]["keys"][k];
-      // States 1 and 2 mean the key is down. 3 is the pass of release, when it is already up, so
-      // writing it to the script would hold the key one pass too long.
-      if (state == 1 || state == 2) keys += std::string(" ") + names[k];
-    }
-    // Passes are renumbered from the restart, one script line for each pass with keys down, such
-    // as "12 LEFT Z".
-    if (!keys.empty()) script += std::to_string(i - restart) + keys + "\n";
-  }
+  const std::string script = ScriptFrom(lines, restart);
   const SSimResult fresh =
       RunSim("--frames " + std::to_string(lines.size() - restart) + " --trace - --objects", script);
   ASSERT_EQ(fresh.Status, 0) << fresh.Err;
@@ -194,6 +243,9 @@
       {"--frames 1", "-1 Z\n", "line 1"},
       {"--frames 1", "1-2-3 Z\n", "line 1"},
       {"--frames 1", "99999999999 Z\n", "line 1"},
+      {"--frames 1", "1 Z\n2 LEFT Q\n", "line 2"},
+      {"--frames 1", "0-4 LEFT\n5-2 Z\n", "line 2"},
+      {"--frames 1", "3 UP\n# 5-2 Z\n\n7\n", "line 4"},
   };
   for (const auto& c : cases) {
     const SSimResult run = RunSim(c.Args, c.Input);
@@ -218,4 +270,26 @@
   EXPECT_EQ(script.End(), 3);
 }
 
+TEST(InputScript, EachKeyNameSetsItsOwnBit) {
+  for (std::size_t k = 0; k < KeyCount; k++) {
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(std::string("4 ") + KeyNames[k] + "\n", error)) << error;
+    EXPECT_EQ(script.KeysAt(3), 0) << KeyNames[k];
+    EXPECT_EQ(script.KeysAt(4), 1 << k) << KeyNames[k];
+    EXPECT_EQ(script.KeysAt(5), 0) << KeyNames[k];
+  }
+}
+
+TEST(InputScript, LinesMayComeInAnyOrderAndLeaveGaps) {
+  CInputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("5-7 Z\n1 LEFT\n", error)) << error;
+  EXPECT_EQ(script.KeysAt(1), 0b0000001);
+  EXPECT_EQ(script.KeysAt(3), 0);
+  EXPECT_EQ(script.KeysAt(6), 0b0010000);
+  // The last pass covered is 7, although the last line of the script ends at 1.
+  EXPECT_EQ(script.End(), 8);
+}
+
 }  // namespace
